When several Nutzdatenblöcke of one transfer carry the same NutzdatenTicket, the read succeeds without a word about it. Anyone who later matches something to a block by its ticket cannot tell these blocks apart. After a successful read, please have the host log warn about each block that repeats an earlier block's ticket, naming both block numbers. Blocks without a ticket are not compared, and the result code stays as it is.

At the end of readNutzdaten, each block that was read goes into the list, the list goes to the transfer, the final progress report follows and the function returns kOk. Nothing at that point compares the blocks with one another. Two blocks with the same NutzdatenTicket are therefore accepted like any others, and the sender gets no hint. The ticket is probably the text by which later steps and the receiver's answer refer to a single block, so a repeated ticket is most likely a mistake in the software that wrote the document.

I want a warning and not a failure. The document is readable, and a caller that passes such a transfer today gets 0 back, so a new error code would break input that works. The check fits best between the loop and transfer.setNutzdaten, because the list is complete there and still belongs to this function. Checking inside the loop would also work, but it would mix the warnings with the messages about reading each payload, and it would warn about transfers that then fail on a later block. Since a failing block returns its code before the loop ends, a check after the loop concerns only transfers that were read completely.

The check walks the list once and keeps a std::map from ticket to the number of the first block that carries it. The keys can be std::string_view, because getNutzdatenTicket returns a reference to the block's own string and the list keeps the blocks alive during the walk. Take three blocks with the tickets "A1", "B2" and "A1". Today the transfer gets the list, progress reports 3 of 3, and this part of the function logs nothing about the tickets. With the check, the list, the progress report and kOk are the same, and one warning says that the ticket of block 3 already occurs in block 1. If all three blocks carry "A1", there are two warnings, for blocks 2 and 3, and both name block 1, because the map keeps the first number.

An empty ticket needs its own rule. Two blocks without a ticket would otherwise count as repeating each other, although what they share is a missing value, so empty texts are skipped. Tickets are compared exactly as the block holds them, so "A1" and "A1 " count as different. The message gives the block numbers, counted from 1, and leaves out the ticket's text, since the numbers are enough to find the blocks in the document.

A test should pin down the single warning for "A1", "B2", "A1" with its two block numbers, the silence for distinct tickets and for two empty ones, and kOk in each of these cases. It still has to be checked whether an existing test compares the complete log of a transfer with repeated tickets, because that log gains a line. The comment at the top of the file describes when the transfer gets its list, so it should also mention the warning.

@@ -5,7 +5,8 @@
  * each payload from that pass or, when there is none, reads its text separately through readXml.
  * Both ways run through readBlock, which copies the side results into the block and turns reader
  * errors into result codes. The first failing block ends the read, and the transfer gets the list
- * only when every block succeeded.
+ * only when every block succeeded. A NutzdatenTicket that several of its blocks carry does not fail
+ * the read, but is logged as a warning.
  */
 #include "comp/olvakrv2/io/ReadNutzdaten.h"
 
@@ -98,6 +99,27 @@
   if (progress) progress->report(iface::kProgressReading, current, total);
 }
 
+// Warns of each block whose NutzdatenTicket an earlier block of the list carries already, since a
+// search by ticket cannot tell such blocks apart. The blocks themselves are readable, so this does
+// not touch the result of the read.
+void warnRepeatedTickets(const KRVNutzdatenListe& list) {
+  // From the ticket to the number of the first block that carries it, counted from 1 as in the
+  // other messages. The keys point into the blocks, which the list keeps alive.
+  std::map<std::string_view, std::size_t> firstBlocks;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view ticket = list.getNutzdatenblock(i).getNutzdatenTicket();
+    // Blocks without a ticket share a missing value, not a ticket.
+    if (ticket.empty()) continue;
+    const std::size_t blockNumber = i + 1;
+    // Keeps the entry of the first block, so a third block with the ticket names the first as well.
+    const auto [first, isNew] = firstBlocks.try_emplace(ticket, blockNumber);
+    if (!isNew) {
+      LogLine(kLogWarning) << "Das NutzdatenTicket des " << blockNumber << ". Nutzdatenblocks kommt bereits im "
+                           << first->second << ". Nutzdatenblock vor";
+    }
+  }
+}
+
 // The reading of one payload into the block around the reader's read, which
 // logs its start and hands back what it filled besides the block.
 template <class Read>
@@ -237,6 +259,8 @@
     if (code != kOk) return code;
     list->add(std::move(block));
   }
+  // Only here, so that the warnings follow the messages of all blocks and a failed read has none.
+  warnRepeatedTickets(*list);
   transfer.setNutzdaten(std::move(list));
   // With three blocks the loop reports 0, 1 and 2 of 3, and this call 3 of 3.
   report(progress.get(), count, count);
